Instantiating an object through one of its components returns null when that component cannot be made for the copy, yet the copied object stays in the scene with nobody holding it. Such a call should leave no copy behind and log that it was dropped.

When Clone is called with `wanted`, it looks up that component's copy through `map.CopyOf(wanted)` and fills `wantedCopy` only if there is one. A component whose constructor throws gets no map entry, so the Ref stays empty, but the function still goes on to work out `active` and activate the tree. The caller asked for a component, gets null, and has no pointer with which to destroy the object that now sits in the scene. Callers such as the ranking widget simply test the returned pointer and skip on null, so each failure would leave another stray child under their layout.

I make the missing counterpart a reason for Clone to give up. The lookup already stands before activation, which is the right moment: the top is still held inactive, so no OnCreate has run in the copy, and destroying it calls no OnDestroy. I could instead clean up in the caller of Clone once the Ref turns out empty, but by then the callbacks have run. An empty Ref could also mean that a callback destroyed the component on purpose, and those two cases should not be mixed up.

Take a parent with 3 children and an original whose wanted component throws while being made. At present the caller gets null and the parent ends up with 4 children. With the new lines the caller still gets null, a warning names the object and the component type, and the parent is back to 3 children. If the component is made normally, `c` is non-null, the Ref is filled as before and the rest proceeds unchanged.

Calls without `wanted` skip this block, so a partial copy remains acceptable there. The comments on Clone and on the creation step need to state this exception. A test should pin down the null result, the unchanged child count and that no callbacks run in the dropped copy. It should also check that copying the same object without asking for a component still gives a partial copy. The parent probably hears a children-changed notice for the removal, which still has to be checked.

@@ -51,8 +51,9 @@
 
 // Works in passes: list the original tree, create every object and component under an inactive
 // top, copy the fields through the map, place the top, then activate. Null when the original is
-// destroyed or the parent cannot take a child. A component or field that fails with a standard
-// exception is logged and skipped, so the result may be partial.
+// destroyed, the parent cannot take a child, or `wanted` is given and could not be copied (the
+// copy is then destroyed again before any of it runs). Any other component, or a field, that fails
+// with a standard exception is logged and skipped, so the result may be partial.
 GameObject* Clone(const GameObject& original, GameObject* parent, const Placement& placement,
                   const Component* wanted, Ref<Component>* wantedCopy) {
     if (!original.IsAlive()) {
@@ -138,7 +139,8 @@
             }
             Component* made = nullptr;
             // A component that throws while being made costs only itself: it gets no map entry and
-            // no field pass, and the rest of the tree is still copied.
+            // no field pass, and the rest of the tree is still copied. Only when it is the `wanted`
+            // one is the whole copy dropped, further down.
             try {
                 made = type->add(*to);
             } catch (const std::exception& e) {
@@ -193,8 +195,17 @@
     }
 
     if (wanted && wantedCopy) {
-        // Left unset when the wanted component has no copy, for example because making it threw.
-        if (auto* c = dynamic_cast<Component*>(map.CopyOf(wanted))) *wantedCopy = Ref<Component>(c);
+        auto* c = dynamic_cast<Component*>(map.CopyOf(wanted));
+        if (!c) {
+            // Making it threw. The caller gets no component and so no way to reach the copy, which
+            // would stay behind in the scene. It is still inactive: none of its callbacks have run.
+            Platform::Log::Warning("engine",
+                                   "'{}' not instantiated for its {}: the component has no copy",
+                                   original.name(), TypeFullName(*wanted));
+            GameObject::DestroyImmediate(root);
+            return nullptr;
+        }
+        *wantedCopy = Ref<Component>(c);
     }
     // A model's root is held inactive; its copies take the flag its file gives.
     const bool active = detail::ModelRootActive(original).value_or(original.activeSelf());
